The code that answers questions about the browser's tables states several rules more than once. Finding an entry by its text and returning null when there is none is spelled out separately for offers and for schemas. The types of an unrestricted item are listed by hand beside the free offers, which already carry the same types, so the two lists can drift apart. The logic for an item's allowed types tests twice whether the level has fixed names, which makes it hard to follow. State these rules once and make the type logic readable, with the same results for callers.

`fixed` and `browserSchema` do the same job on different tables. Each runs `std::find_if` over a contiguous range, compares one piece of text per entry with a `std::string_view`, and then turns an end iterator into null or a found iterator into a pointer. They differ in two respects: the range, and whether the text is the member `title` or the result of `text()`. The conversion at the end is the part that is easy to get subtly wrong, and it is written out twice.

The second repetition is in the data. `freeTypes` lists Boolean, String, Integer, Real, Strings and Dictionary, and the table of free offers has one offer per type. These are one fact: an item that nothing restricts can have the types that the free level offers. If someone adds a type to the menu and forgets the list, a new entry could start with a type that `types` then doesn't allow for it. Nothing in the code ties the two together today.

The third problem is the shape of `types`. It picks an offer depending on `hasFixedNames`, handles a missing offer, handles an offer with explicit types, and then asks about `hasFixedNames` again to choose the fallback. The two kinds of level have different fallbacks: `freeTypes` where the job chooses the names, and the offer's own single type where the names are fixed. To see that, I have to carry the flag through all of the returns. Also, the null check matters only for fixed names, because the address of `offers.front()` is never null.

For the lookup I want one small template, `findByText`, that takes a span, something that yields an entry's text, and the text to find. `std::invoke` accepts both a pointer to a data member and a pointer to a member function, so `&Offer::title` and `&BrowserSchema::text` both work without a lambda at the call. A range-based loop that returns `&entry` needs no iterator conversion at all. `std::ranges::find` with a projection would be an alternative, but each caller would still have to turn the end iterator into null, which is the very part I want to write once.

For the type list I derive `freeTypes` from `freeOffers` with a constexpr function, `typesOf`, that copies each offer's `type` in order. `freeTypes` therefore has to be defined after the offers. It remains a constexpr array at namespace scope, so the spans that `types` returns into it stay valid. I considered the opposite direction, building the offers from the types, but the offers also need titles such as "Array (String)", so they are the richer table and the natural source.

The order of the derived list deserves care, since an interface may present the types in the order in which they arrive. The last four offers are Integer, Real, Strings and Dictionary, which matches the end of the handwritten list. The first two are Boolean and String, in that order, so the derived array equals the present one element for element. From now on, reordering the menu also reorders the types, which I consider right.

In `types` I split the two kinds of level at the top. Without fixed names, the first offer's list is returned, or `freeTypes` if that list is empty. With fixed names, an unlisted name gets `freeTypes`, a listed name with a list gets that list, and any other listed name gets a span of one over its own `type`. That span still points into the offer itself and not into a local. I could shorten this to a single chain of conditions, but it would need the flag in two places again.

Take an item named `SockPassive` on the level of socket keys. Today `fixed` finds its offer, the list of types is empty, the flag is true, and the result is a span holding just Boolean. In the new form the flag is true, the offer is found, its list is empty, and the same span over `offer->type` comes back. For an unlisted name such as `Foo` on that level, `fixed` gives null and both forms return `freeTypes` with its six types.

For the lookups, `browserSchema("Sockets")` returns a pointer into the static schemas before and after, and `browserSchema("Label")` returns null. Callers elsewhere in the program compare these results with null or dereference them directly, so pointer identity and null have to stay. If two entries shared a text, the first would win in both forms. `types` continues to assume that a level without fixed names has at least one offer; I don't change that assumption.

No signature changes, so the callers need nothing. `<algorithm>` served just the two searches, and `<functional>` takes its place for `std::invoke`, with `<cstddef>` for the array size. A test should pin down the exact sequence of types on a free level, the single Boolean for `SockPassive`, String and Integer for `SockServiceName`, the free types for an unlisted socket key, and null from `fixed` on a level whose names the job chooses.

@@ -8,8 +8,9 @@
  */
 #include "core/editor/BrowserSchema.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 namespace mirvel {
 
@@ -18,9 +19,24 @@
 using Offer = BrowserLevel::Offer;
 using Type = BrowserItem::Type;
 
-// Types for items that no offer restricts.
-constexpr std::array freeTypes = {Type::Boolean, Type::String,  Type::Integer,
-                                  Type::Real,    Type::Strings, Type::Dictionary};
+// The first entry whose text is `text`, or null. `textOf` is the member of an entry, data or
+// function, that gives its text.
+template <typename Entry, typename TextOf>
+const Entry* findByText(std::span<const Entry> entries, TextOf textOf, std::string_view text) {
+  for (const Entry& entry : entries) {
+    if (std::invoke(textOf, entry) == text) return &entry;
+  }
+  return nullptr;
+}
+
+// The default types of the offers, in the same order.
+template <std::size_t count>
+constexpr std::array<Type, count> typesOf(const std::array<Offer, count>& offers) {
+  std::array<Type, count> types{};
+  for (std::size_t i = 0; i < count; ++i) types[i] = offers[i].type;
+  return types;
+}
+
 // The allowed types of an offer; `types` returns them as spans into these static arrays.
 constexpr std::array dictionaryOrArray = {Type::Dictionary, Type::Array};
 constexpr std::array booleanOrDictionary = {Type::Boolean, Type::Dictionary};
@@ -40,6 +56,8 @@
     Offer{.title = "Integer", .type = Type::Integer},        Offer{.title = "Double", .type = Type::Real},
     Offer{.title = "Array (String)", .type = Type::Strings}, Offer{.title = "Dictionary", .type = Type::Dictionary},
 };
+// Types for items that no offer restricts: those that can be added on a free level.
+constexpr std::array freeTypes = typesOf(freeOffers);
 // freeLevel has no level below, so `of` returns it again for its children and free levels nest
 // without end.
 constexpr BrowserLevel freeLevel{.offers = freeOffers};
@@ -178,12 +196,8 @@
 }  // namespace
 
 const BrowserLevel::Offer* BrowserLevel::fixed(std::string_view name) const {
-  // Levels without fixed names have no fixed offers. Otherwise this is the first offer with that
-  // title, or null.
-  if (!hasFixedNames) return nullptr;
-  const auto found =
-      std::find_if(offers.begin(), offers.end(), [name](const Offer& offer) { return offer.title == name; });
-  return found == offers.end() ? nullptr : &*found;
+  // Levels without fixed names have no fixed offers.
+  return hasFixedNames ? findByText(offers, &Offer::title, name) : nullptr;
 }
 
 const BrowserLevel& BrowserLevel::of(const BrowserItem& item) const {
@@ -196,14 +210,18 @@
 }
 
 std::span<const Type> BrowserLevel::types(const BrowserItem& item) const {
-  // On a fixed-name level an unlisted name gets freeTypes; any other level uses its first offer.
-  const Offer* const offer = hasFixedNames ? fixed(item.name) : &offers.front();
+  if (!hasFixedNames) {
+    // The job chooses the names, so the first offer decides for every item of the level.
+    const std::span<const Type> shared = offers.front().types;
+    return shared.empty() ? std::span<const Type>(freeTypes) : shared;
+  }
+  const Offer* const offer = fixed(item.name);
+  // Nothing is known about an unlisted name.
   if (!offer) return freeTypes;
-  if (!offer->types.empty()) return offer->types;
   // A listed name without allowed types gets only its default type, so SockPassive allows only
   // Boolean, while SockServiceName allows a string or an integer. The span points into a static
   // offer, so it stays valid.
-  return hasFixedNames ? std::span(&offer->type, 1) : std::span<const Type>(freeTypes);
+  return offer->types.empty() ? std::span(&offer->type, 1) : offer->types;
 }
 
 std::span<const BrowserSchema> browserSchemas() {
@@ -211,10 +229,7 @@
 }
 
 const BrowserSchema* browserSchema(std::string_view key) {
-  const auto found =
-      std::find_if(schemas.begin(), schemas.end(), [key](const BrowserSchema& schema) { return schema.text() == key; });
-  // Null when no schema's text matches the key.
-  return found == schemas.end() ? nullptr : &*found;
+  return findByText(browserSchemas(), &BrowserSchema::text, key);
 }
 
 }  // namespace mirvel
